When the archive check finds a listed archive missing, damaged or unreadable, its finding says only what is wrong with the local file. The manifest may also record a confirmed copy of that archive off the machine, at the listed size, but the finding does not mention it. The user then has to open the manifest to learn that another copy is recorded. Such a finding should also say, in Turkish, that the manifest records a copy off the machine, and when it was recorded. Findings for sound archives, and for archives without such a copy, should read as they do today.

checkOne opens the file of one manifest entry and compares it with that entry. It can fail in five ways: the file is missing, opening it is refused, its size differs, reading it fails, or its SHA-256 differs. Each of these returns builds an ArchiveFinding from a kind, the native path and a reason, and the reason speaks only about the local file. Nothing in these returns looks at what the entry says about a copy elsewhere.

The entry does carry that information. ManifestEntry has remoteSize and remoteAt, which are filled in once the copy off the machine is confirmed, and its onRemote() answers whether the remote holds the archive at its listed size with a valid time. So the need is one of reporting: checkOne already has the entry in its hand when it decides that the archive is bad, and that is the moment when the user most wants to know about another copy.

I use onRemote() as the condition and do not test the fields myself. It requires remoteSize to equal size and remoteAt to be valid, so an entry with the default remoteSize of -1 and an invalid time gets no extra text. An entry whose recorded remote size differs from the listed size gets none either, which is right, because such a copy is not the archive that the manifest describes.

The text has to be careful about what it claims. The check contacts no remote store, and the confirmation in the manifest rests on size. If the local file was already damaged without a change of size before it was sent, the copy may hold the same bad bytes. I therefore word the addition as what the manifest says, with "içerik dosyasına göre", and do not promise that the copy is sound. Asking the remote itself would need network access and credentials, which do not belong in a check of local files.

For the time I format remoteAt directly as day, month, year, hour and minute. I do not convert it to the machine's local time. The manifest stores its times with a UTC offset, so formatting the value in its own offset should give the same clock time that a user sees when opening the manifest. It also means that the expected text in a test does not depend on the time zone of the machine that runs it. QDateTime's own toString is then called here, so I include its header directly and do not rely on another header to bring it in.

The shortest place for this would be the caller of checkOne, which could append the text to any finding that is not Good. I prefer to do it where the failures are made. Otherwise the detail would be written in one function and extended in another, and the caller would have to work out again from the kind whether the check failed. A small function, failed, takes the kind, the path, the reason and the entry, and the five failing returns go through it. A later sixth failure then gets the same treatment if it is built the same way.

As a first example, take an entry listed with a size of 1000 bytes, a remoteSize of 1000 and a remoteAt of 2024-01-07T02:15:00+03:00, while the file on disk has 400 bytes. The present lines give a Damaged finding with the detail "boyutu 400 bayt, içerik dosyasında 1000 bayt". The new lines give the same kind and path, and the detail becomes "boyutu 400 bayt, içerik dosyasında 1000 bayt; içerik dosyasına göre makine dışında kopyası var (07.01.2024 02:15)". The reason still comes first, so a reader who looks for the cause finds it where it was.

As a second example, take the same entry with no file on disk. Today the detail is "dosya yok", and with the new lines it is "dosya yok" followed by the same addition. If the entry has no remote fields, remoteCopyNote returns an empty string and the detail stays exactly "dosya yok". The Good return does not go through failed, so a sound archive keeps its empty detail even when a copy is recorded.

The kinds do not change, and that matters for callers. ArchiveFinding::bad() depends only on the kind, so a damaged archive with a copy off the machine still counts as bad. I do not want the existence of a copy to soften the result, because the local archive still needs attention. The command that calls checkArchives receives the findings through its callback and probably prints the detail as it stands, so it should need no change. The one thing it will notice is a longer detail for these entries.

The refused and read-error cases take their reason from f.error and from errorString(). Both are probably short phrases, so joining the addition with a semicolon and a space should read well in all five cases. The manifest's own findings are a different matter: they concern a folder or a line of the manifest, not an archive entry, so there is no recorded copy to name and I leave them alone.

A test should write a manifest with one entry that carries a remote size equal to its size and a fixed remoteAt with an offset, then check the missing and the wrong-size file, comparing the whole detail, time included. A same-size file with other bytes should cover the SHA-256 branch. Two further cases pin the limits: an entry whose remote size differs from its listed size keeps the plain reason, and a sound archive with a recorded copy stays Good with an empty detail. The existing tests collect findings from checkArchives, and their entries probably record no remote copy, so what they expect should still hold.

@@ -3,13 +3,16 @@
  * subfolders in name order and keeps only those whose name reads as a date. It reads each folder's
  * manifest, and a missing or unreadable manifest becomes one finding for that folder. For a
  * manifest that was read, each listed entry goes through checkOne, which opens the file without
- * following links and compares its size and then its SHA-256 with the manifest's. Each finding
- * goes to the caller at once.
+ * following links and compares its size and then its SHA-256 with the manifest's. When an archive
+ * fails and the manifest records a confirmed copy of it off the machine, the finding's detail says
+ * so, with the copy's time. That comes from the manifest alone: the remote is not contacted. Each
+ * finding goes to the caller at once.
  */
 #include "cli/archivecheck.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,26 @@
     return info.isDir() && datedFolderDate(name).isValid();
 }
 
+// What a failed archive's detail says of its copy off the machine, ready to follow the reason.
+// Empty when the manifest records no confirmed copy, or one of another size than the archive's.
+QString remoteCopyNote(const ManifestEntry& e) {
+    if (!e.onRemote()) return {};
+    // The time is shown in the offset it was recorded with, not in this machine's, so that it
+    // reads as it does in the manifest.
+    const QString at = e.remoteAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Only what the manifest says: the copy was confirmed by its size, and a file damaged
+    // before it was sent may be just as damaged there.
+    return QStringLiteral("; içerik dosyasına göre makine dışında kopyası var (%1)").arg(at);
+}
+
+// The finding for a listed archive that failed its check. The kind is the local file's alone: a
+// copy elsewhere is named in the detail, but makes the finding no better.
+ArchiveFinding failed(ArchiveFinding::Kind kind, const QString& path, const QString& reason,
+                      const ManifestEntry& e) {
+    const QString detail = reason + remoteCopyNote(e);
+    return {kind, native(path), detail};
+}
+
 ArchiveFinding checkOne(const QString& folder, const ManifestEntry& e) {
     using K = ArchiveFinding::Kind;
     const QString path = QDir(folder).filePath(e.archive);
@@ -39,21 +62,25 @@
     // archive's name is reported, never followed or waited on.
     platform::UntrustedFile f = platform::openUntrusted(path);
     if (f.outcome == platform::UntrustedFile::Outcome::Missing)
-        return {K::Missing, native(path), QStringLiteral("dosya yok")};
+        return failed(K::Missing, path, QStringLiteral("dosya yok"), e);
     if (f.outcome == platform::UntrustedFile::Outcome::Refused)
-        return {K::Unreadable, native(path), f.error};
+        return failed(K::Unreadable, path, f.error, e);
     // The size is compared first, so a file of the wrong size is called Damaged without being
     // read.
     if (f.size != e.size)
-        return {K::Damaged, native(path),
-                QStringLiteral("boyutu %1 bayt, içerik dosyasında %2 bayt").arg(f.size).arg(e.size)};
+        return failed(K::Damaged, path,
+                      QStringLiteral("boyutu %1 bayt, içerik dosyasında %2 bayt")
+                          .arg(f.size)
+                          .arg(e.size),
+                      e);
     QCryptographicHash sha(QCryptographicHash::Sha256);
     // A read error during hashing counts as Unreadable, not Damaged: the digest of a partly read
     // file says nothing about its content.
     if (!sha.addData(f.file.get()) || f.file->error() != QFileDevice::NoError)
-        return {K::Unreadable, native(path), f.file->errorString()};
+        return failed(K::Unreadable, path, f.file->errorString(), e);
     if (sha.result() != e.sha256)
-        return {K::Damaged, native(path), QStringLiteral("SHA-256 içerik dosyasındakiyle aynı değil")};
+        return failed(K::Damaged, path,
+                      QStringLiteral("SHA-256 içerik dosyasındakiyle aynı değil"), e);
     return {K::Good, native(path), {}};
 }
 
